The request text tests try each helper on its own few inputs, and nothing checks that the helpers agree about the same text. We want the tests to show that a text without passwords is shown exactly as it is read, that each spelling of the sample auth request is read alike and recognised, and that hiding passwords twice changes nothing more. Please also cover requests that are both quoted and URL-encoded, both password keys in one request, requests cut off inside a password, and more accepted and refused spellings of the auth words. Program behaviour stays as it is.

The four functions declared in RequestText.h describe one pipeline. NormalizeRequestText gives the text that the program reads, IsAuthRequest looks for a word in that normalised text, HidePasswords empties the password values, and ShownRequestText combines normalising and hiding for logs and standard error. The header therefore promises relations between the functions, not only results for each one. The tests should hold those relations as well.

At present the loop in NormalizeTable calls NormalizeRequestText and compares its result with c.out, and that is all it does with a row. The loop over the password rows likewise calls HidePasswords once per row. The loop over the spellings compares the shown text with one layout and checks that "SECRET" is absent from it. If ShownRequestText began to treat an ordinary text differently from NormalizeRequestText, the NormalizeTable rows would not notice, although they already hold the right expected texts.

Take the row with the input %7B%22a%22%3A%22x+y%22%7D. The present loop confirms that NormalizeRequestText turns it into {"a":"x y"}. Suppose that ShownRequestText left the plus sign and gave {"a":"x+y"}: the present loop would still pass, because it does not ask. With the new check the same row fails and names the input. None of the rows contains a password key, so the header's wording leaves c.out as the right answer for both functions.

I could write a separate table for ShownRequestText with the same inputs, but then two copies of the expectations would have to be kept in step. One more EXPECT_EQ in the existing loop uses the rows that are there, and a row added later is checked through both functions without further thought. For the same reason I keep the plain table-and-loop style and do not turn the tests into parameterised ones.

The table itself lacks a combined form. It has a URL-encoded object and a quoted object, but not a quoted object that is URL-encoded as a whole. The input %22%7B%5C%22a%5C%22%3A1%7D%22 decodes to "{\"a\":1}" with its outer quotes, and the unwrapping then leaves {"a":1}. This result depends on decoding before unwrapping, so the row fixes the order. I also add a value with backslashes: C:\\tmp\new must become C:tmpnew, because the header says that every backslash goes. That is an odd result for a path, but it is the documented one, and a test should say so openly.

For IsAuthRequest, the present positive check with a percent code covers decoding only for "authKey". The header says that the normalised text is searched, so a wrapped request and a key spelt auth\Key must count too, and "webcontrol%41uth" must count after decoding. On the negative side there is only the lower-case "authkey" before the empty text. I add two wrong-case spellings of "webcontrolAuth". I also add "auth+Key", which becomes "auth Key" and so does not contain the word, and an object in which the parts of both words stand apart.

The password rows need a few shapes that the neighbouring rows do not have. A bare number is present only as the last value, so I add one that is followed by another key, where the rest of the object must survive. Mixed-case keys, a password inside a nested object and two passwords in a wrapped request belong there too. A text without a password key and an empty text must come back unchanged.

Hiding should also be stable. An output row such as {"pempwd":"","x":1} has nothing left to empty, so passing it to HidePasswords again must return the same text. This matters because hiding and unwrapping depend on each other, and the function may well meet a text whose values are already empty. The delicate row is the unterminated one, whose output ends directly after the opening quote. There is nothing after that quote to drop, so the second call must keep the text as it is.

In the test of the spellings I add two: the quoted request with its quotes and backslashes URL-encoded, and the plain request with a slash and a quote after the closing brace. Both must end in the same shown text as the others. The first has three encoded backslashes before the quote inside the password, which decode to exactly the escape depth of the quoted spelling.

The absence of "SECRET" in the shown text proves something only if the received text really carries the tail. A mistyped row could lose it and still pass. I therefore normalise each received text as well and compare it with {"cmdType":512,"authKey":"","pempwd":"Pa",ss-SECRET-tail","x":1}. That text is not valid JSON, because the backslash before the inner quote is gone, but it is what the documented clean-up leaves. The same loop then asks IsAuthRequest about the received text and about the shown one, since hiding must not remove the word.

Two further tests go after this one. The first sends both password keys in one request, with a comma in one value and a brace in the other. Neither character may end a value, and the fields before and after must stay. The received text {"host":"h1","proxyPwd":"one,SECRET","PEMPWD":"two}SECRET","note":"a b"} must be shown as {"host":"h1","proxyPwd":"","PEMPWD":"","note":"a b"}. The other spellings must give the same text, including one in which the space in the note arrives as a plus sign.

The second new test takes a request that stops inside the password. The shown text must end with the opening quote of the value, so {"authKey":"","pempwd":"SECRET becomes {"authKey":"","pempwd":" and nothing after it. I include the URL-encoded form and one with an escaped quote before a comma, because that quote must not be taken for the end of the value. These texts are still recognised as auth requests, as the word stands before the cut.

All expectations come from the header comments or from the rules that the present rows already fix, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. I leave out inputs whose result the header does not settle, such as an incomplete percent code with one digit. No production code has to change, and every existing check stays.

@@ -18,6 +18,12 @@
         {R"("{\"a\":\"b\"}")", R"({"a":"b"})"},
         {R"({"a":1}/")", R"({"a":1})"},
         {"%zz%", "\xff" "%"},  // not hex: a byte all the same, no crash
+        // A wrapped object may be URL-encoded as a whole: the codes go first, then the wrapping.
+        {"%22%7B%5C%22a%5C%22%3A1%7D%22", R"({"a":1})"},
+        // Every backslash goes, also where JSON would read it as part of the value.
+        {R"({"dir":"C:\\tmp\new"})", R"({"dir":"C:tmpnew"})"},
+        {R"({"a":{"b":"x+y"}})", R"({"a":{"b":"x y"}})"},  // inner braces are no wrapping
+        {"no+braces", "no braces"},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -26,6 +32,8 @@
         std::string t = c.in;
         NormalizeRequestText(t);
         EXPECT_EQ(t, c.out) << c.in;
+        // No row holds a password, so the shown text must be the very text that is read.
+        EXPECT_EQ(ShownRequestText(c.in), c.out) << c.in;
     }
 }
 
@@ -36,9 +44,18 @@
     EXPECT_TRUE(IsAuthRequest(R"({"x":"mentions authKey in a value"})"));
     EXPECT_TRUE(IsAuthRequest("webcontrolAuth"));
     EXPECT_TRUE(IsAuthRequest("%61uthKey"));  // after URL-decoding
+    EXPECT_TRUE(IsAuthRequest("webcontrol%41uth"));
+    // The unwrapping comes before the search as well, so a backslash does not split the word.
+    EXPECT_TRUE(IsAuthRequest(R"("{\"authKey\":\"\"}")"));
+    EXPECT_TRUE(IsAuthRequest(R"({"auth\Key":""})"));
     // Case matters here, unlike for the password keys in the next test, where "PEMPWD" is hidden
     // as well.
     EXPECT_FALSE(IsAuthRequest(R"({"authkey":""})"));
+    EXPECT_FALSE(IsAuthRequest("webcontrolauth"));
+    EXPECT_FALSE(IsAuthRequest("WebControlAuth"));
+    // The parts of a word do not count: "+" becomes a space and keeps them apart.
+    EXPECT_FALSE(IsAuthRequest("auth+Key"));
+    EXPECT_FALSE(IsAuthRequest(R"({"auth":"","Key":"webcontrol"})"));
     EXPECT_FALSE(IsAuthRequest(""));
 }
 
@@ -54,6 +71,12 @@
         {R"({"proxyPwd" : "p,w}d" , "a":"b"})", R"({"proxyPwd" : "" , "a":"b"})"},
         {R"({"PEMPWD":"a","proxypwd":"b"})", R"({"PEMPWD":"","proxypwd":""})"},
         {R"({"pempwd":12345})", R"({"pempwd":""})"},
+        {R"({"pempwd":12345,"x":1})", R"({"pempwd":"","x":1})"},
+        {R"({"PemPwd":"a","PROXYPWD":"b"})", R"({"PemPwd":"","PROXYPWD":""})"},
+        {R"({"p":{"pempwd":"a"},"x":1})", R"({"p":{"pempwd":""},"x":1})"},
+        {R"("{\"pempwd\":\"a\",\"proxyPwd\":\"b\"}")", R"("{\"pempwd\":\"\",\"proxyPwd\":\"\"}")"},
+        {R"({"user":"u","port":1})", R"({"user":"u","port":1})"},  // no password key
+        {"", ""},
         {R"({"pempwd":"ab"cd"})", R"({"pempwd":""})"},  // an unescaped quote inside
         {R"({"pempwd":"unterminated)", R"({"pempwd":")"},
         {R"({"a":"pempwd","b":"c"})", R"({"a":"pempwd","b":"c"})"},
@@ -66,7 +89,11 @@
         {R"("{\"pempwd\":\"Pa\\\",ss-SECRET\",\"x\":1}")", R"("{\"pempwd\":\"\",\"x\":1}")"},
         {R"("{\"proxyPwd\":\"a\\\\\",\"x\":1}")", R"("{\"proxyPwd\":\"\",\"x\":1}")"},
     };
-    for (auto& c : cases) EXPECT_EQ(HidePasswords(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(HidePasswords(c.in), c.out) << c.in;
+        // A text whose passwords are already hidden has nothing left to lose.
+        EXPECT_EQ(HidePasswords(c.out), c.out) << c.in;
+    }
 }
 
 // Hiding and unwrapping depend on each other. With the backslashes erased first,
@@ -82,6 +109,10 @@
         {"quoted", R"("{\"cmdType\":512,\"authKey\":\"\",\"pempwd\":\"Pa\\\",ss-SECRET-tail\",\"x\":1}")"},
         {"url-encoded", "%7B%22cmdType%22%3A512%2C%22authKey%22%3A%22%22%2C%22pempwd%22%3A%22Pa%5C%22%2Css-SECRET-"
                         "tail%22%2C%22x%22%3A1%7D"},
+        {"quoted and url-encoded",
+         "%22{%5C%22cmdType%5C%22:512,%5C%22authKey%5C%22:%5C%22%5C%22,%5C%22pempwd%5C%22:%5C%22Pa%5C%5C%5C%22,"
+         "ss-SECRET-tail%5C%22,%5C%22x%5C%22:1}%22"},
+        {"stray tail", R"({"cmdType":512,"authKey":"","pempwd":"Pa\",ss-SECRET-tail","x":1}/")"},
         // The unwrapping erases the backslashes: the reader sees "pempwd".
         {"backslash in the key", R"({"cmdType":512,"authKey":"","pemp\wd":"Pa\",ss-SECRET-tail","x":1})"},
         {"encoded backslash in the key", "{\"cmdType\":512,\"authKey\":\"\",\"%5Cpem%5C%5Cpwd\":\"Pa%5C\",ss-SECRET-"
@@ -93,6 +124,45 @@
         // This check holds even if the expected layout changes: whatever is shown, no part of the
         // tail may be in it.
         EXPECT_EQ(shown.find("SECRET"), std::string::npos) << c.name;
+
+        // Every spelling is read as the same request, and the tail is really in it. A row that
+        // had lost its password by a typing error would pass the checks above.
+        std::string readText = c.received;
+        NormalizeRequestText(readText);
+        EXPECT_EQ(readText, R"({"cmdType":512,"authKey":"","pempwd":"Pa",ss-SECRET-tail","x":1})") << c.name;
+        // Hiding the password does not hide what kind of request it is.
+        EXPECT_TRUE(IsAuthRequest(c.received)) << c.name;
+        EXPECT_TRUE(IsAuthRequest(shown)) << c.name;
+    }
+}
+
+// Both password keys stand in one request, and their values hold a comma and a brace, which end
+// nothing without a quote before them. Both values go, and the fields around them stay.
+TEST(RequestTextTest, ShownTextHidesBothPasswordsAndKeepsTheRest) {
+    const std::string received[] = {
+        R"({"host":"h1","proxyPwd":"one,SECRET","PEMPWD":"two}SECRET","note":"a b"})",
+        R"({"host":"h1","proxyPwd":"one,SECRET","PEMPWD":"two}SECRET","note":"a+b"})",
+        R"("{\"host\":\"h1\",\"proxyPwd\":\"one,SECRET\",\"PEMPWD\":\"two}SECRET\",\"note\":\"a b\"}")",
+        "{%22host%22:%22h1%22,%22proxyPwd%22:%22one%2CSECRET%22,%22PEMPWD%22:%22two%7DSECRET%22,"
+        "%22note%22:%22a+b%22}",
+    };
+    for (const auto& r : received) {
+        EXPECT_EQ(ShownRequestText(r), R"({"host":"h1","proxyPwd":"","PEMPWD":"","note":"a b"})") << r;
+        EXPECT_FALSE(IsAuthRequest(r)) << r;
+    }
+}
+
+// A request that stops inside the password has no closing quote. The shown text then ends with
+// the opening quote of the value.
+TEST(RequestTextTest, ShownTextOfACutOffRequestEndsBeforeThePassword) {
+    const std::string received[] = {
+        R"({"authKey":"","pempwd":"SECRET)",
+        "%7B%22authKey%22%3A%22%22%2C%22pempwd%22%3A%22SECRET",
+        R"({"authKey":"","pempwd":"Pa\",ss-SECRET)",  // the escaped quote is not the end
+    };
+    for (const auto& r : received) {
+        EXPECT_EQ(ShownRequestText(r), R"({"authKey":"","pempwd":")") << r;
+        EXPECT_TRUE(IsAuthRequest(r)) << r;
     }
 }
 
